`reference_tables` can write the reference tables, but it cannot tell whether a page under `docs/reference/` still matches them. Someone who adds a function or a keyword has to write the table again and compare it by eye, so a page can fall behind unnoticed.

Please add `reference_tables TABLE --check PAGE`. It should leave the page alone, report missing and outdated lines on standard error, and exit with 0 when the page is current and 1 when it is not or cannot be read. `--check` without a page should be a usage error. Writing to standard output or to a named file should work as before.

The opening comment says the tool exists so that the pages cannot drift from the code. The program can only write, though: `main` picks a writer by name and sends its output to `std::cout` or to the file in `argv[2]`. Nothing in that path reads a page, so the promise holds only while somebody remembers to write the tables again.

The tables do change with ordinary work. The renderer's catalogue, for instance, describes adding a construct as adding a row, and such a row alters what the `gpl` table should say. At that moment the page is out of date, and nothing in this tool's exit status can show it.

The writers already produce the right text, so the comparison belongs next to them. Each one takes a `std::ostream&`, which means I can hand it a `std::stringstream` and read the result back without touching any table code. A separate script would have to run the tool, capture its output and parse it again. The `keyword-list` entry in the opening comment mentions a page check, which probably lives elsewhere and concerns keywords; what I add here works for all five tables.

Comparing the whole page with the whole output would be the simplest test, but it would be wrong. A reference page probably holds prose around its tables, and one output can hold several tables with text between them. I therefore compare run by run, where a run is a sequence of lines up to the next blank line. For a table that is the header row, the separator and the rows.

To find a run on the page I look for its first line, which for a table is the header row. From there I take the page's lines up to the next blank line and require the two runs to be equal. Checking only that each written line occurs somewhere on the page would miss a row left behind after a function is removed. Taking the page's whole run catches that, even when the leftover row is the last one.

A bare failure would send the reader back to comparing by eye, so the check names the lines. Lines that the code gives and the page lacks are printed after "missing:", and lines that the page has and the code no longer gives are printed after "stale:". A changed row appears once under each label, which shows both its old and its new form.

Suppose the `functions` writer gives header H, separator S and rows A and C, while the page holds H, S, A and B. The new check finds H, sees that the runs differ, prints the page's path with "out of date:" and H, then C as missing and B as stale, and the exit status is 1. If the page holds H, S, A and C followed by a blank line, the check prints nothing and exits with 0.

Equal sets of lines can still make unequal runs. If the page has A and C swapped, or A twice, neither label has anything to print. Without a further message the reader would get a failure with no cause, so in that case the check says that the lines are the same but repeated or in another order. When the first line is not on the page at all, the message says so and shows that line, because there is no run to compare.

Trailing characters need some care. I strip blanks and carriage returns from the end of each line on both sides, so a page saved with CRLF line ends compares equal to the writer's output. Spacing inside a row is compared exactly. A page whose columns somebody has realigned by hand therefore counts as outdated, which is right for a table that is supposed to be the tool's own output.

There are two limits I accept. The check uses the first occurrence of a header row, so a page with an earlier, unrelated table under an identical header would be compared against the wrong one. A line of prose placed directly under a table, with no blank line between, is reported as stale, but Markdown would probably render that line as a table row anyway, so the report is useful.

On the command line, `reference_tables functions --check functions.md` has an `argc` of 4. Under the present condition `argc > 3` every table is skipped, the usage text is printed and the status is 2, so giving this form a meaning takes nothing from a call that works today. The form `reference_tables functions --check` has an `argc` of 3, and at present it creates a file called `--check` and puts the table in it. Once `--check` means something, a forgotten page must not do that, so a check requires `argc` to be exactly 4 and anything else falls through to the usage text.

The exit statuses follow the existing scheme. Status 2 stays for usage errors, and status 1, which already means a failed file, now also covers an outdated page and a page that cannot be opened. An unreadable page gets its own message, since otherwise every run would be reported as absent and a mistyped path would look like a badly outdated page. The check also carries on after a run that differs, so a single call reports everything wrong with the page.

The function pointer type is spelled out in `kTables`, and the new check needs the same type as a parameter. I give it the name `TableWriter` and use it in both places; the five table names and their writers stay as they are. The opening comment, the usage text and the comment on status 2 all have to mention the check, and `<sstream>` becomes a new include.

A test should write a table to a file and check it straight away, expecting status 0 for each of the five names. It should then alter one row, delete one, append one and swap two, expecting status 1 and the matching message each time. It should also cover a CRLF copy, prose before and after the table separated by blank lines, a path that does not exist, and `--check` without a page, which must give status 2 and create no file. The page's contents should be the same before and after a check, because the page is only opened as a `std::ifstream`.

@@ -1,16 +1,20 @@
 // reference_tables: writes the tables of docs/reference/ from the module's own
-// tables, so that the pages cannot drift from the code.
+// tables, and checks the pages against them, so that the pages cannot drift from the code.
 //   reference_tables functions      the summary functions (functions.md)
 //   reference_tables keywords       GGRAPH's and VGRAPH's subcommands (ggraph.md)
 //   reference_tables gpl            the elements, aesthetics and summaries drawn (gpl.md)
 //   reference_tables keyword-list   "COMMAND SUBCOMMAND KEYWORD" lines, for the page check
 //   reference_tables cli-functions  the table `ggraph functions` prints, as a C++ string
-// The output goes to standard output, or to the file named after the table.
+// The output goes to standard output, or to the file named after the table. With --check PAGE
+// after the table nothing is written: the page is compared with the table, and its missing and
+// stale lines are reported on standard error. The exit status is then 0 for a current page and 1
+// for one that is outdated or cannot be read.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,19 +220,92 @@
   out << ")TABLE\";\n";
 }
 
+using TableWriter = void (*)(std::ostream&);
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their trailing blanks. The carriage returns of a page saved with
+// CRLF line ends go too, so such a page compares like any other.
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A run: the lines from first up to the next blank line, such as a whole table.
+Lines RunFrom(Lines::const_iterator first, const Lines& lines) {
+  return Lines(first, std::find(first, lines.end(), ""));
+}
+
+// Reports the lines that the other run lacks, each after the label; returns how many there are.
+std::size_t ReportLacking(const Lines& lines, const Lines& other, const char* label) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::cerr << label << line << '\n';
+    ++count;
+  }
+  return count;
+}
+
+// Compares a run of the written table with the page's run that starts with the same line (for a
+// table, its header row), and reports how they differ.
+bool RunIsCurrent(const Lines& expected, const Lines& page, const char* path) {
+  const auto start = std::find(page.begin(), page.end(), expected.front());
+  if (start == page.end()) {
+    std::cerr << path << ": not on the page: " << expected.front() << '\n';
+    return false;
+  }
+  const Lines found = RunFrom(start, page);
+  if (found == expected) return true;
+  std::cerr << path << ": out of date: " << expected.front() << '\n';
+  std::size_t reported = ReportLacking(expected, found, "  missing: ");
+  reported += ReportLacking(found, expected, "  stale: ");
+  if (reported == 0) std::cerr << "  the same lines, repeated or in another order\n";
+  return false;
+}
+
+// Whether the page holds every run that the writer gives; the text around them is the page's own.
+bool PageIsCurrent(TableWriter write, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const Lines page = ReadLines(file);
+  std::stringstream text;
+  write(text);
+  const Lines lines = ReadLines(text);
+  bool current = true;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->empty()) {
+      ++line;
+      continue;
+    }
+    // The check goes on after a run that differs, so one call reports all of them.
+    if (!RunIsCurrent(RunFrom(line, lines), page, path)) current = false;
+    line = std::find(line, lines.end(), "");
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::pair<const char*, void (*)(std::ostream&)> kTables[] = {{"functions", WriteFunctions},
-                                                                         {"keywords", WriteKeywords},
-                                                                         {"gpl", WriteGpl},
-                                                                         {"keyword-list", WriteKeywordList},
-                                                                         {"cli-functions", WriteCliFunctions}};
+  constexpr std::pair<const char*, TableWriter> kTables[] = {{"functions", WriteFunctions},
+                                                             {"keywords", WriteKeywords},
+                                                             {"gpl", WriteGpl},
+                                                             {"keyword-list", WriteKeywordList},
+                                                             {"cli-functions", WriteCliFunctions}};
   // With no argument, the empty name matches no table and the usage is printed.
   std::string what = argc >= 2 ? argv[1] : "";
+  const bool check = argc >= 3 && std::string(argv[2]) == "--check";
   for (const auto& [name, write] : kTables) {
-    // More than two arguments match no table either.
-    if (what != name || argc > 3) continue;
+    // More than two arguments match no table either; a check takes exactly three, the page last.
+    if (what != name || (check ? argc != 4 : argc > 3)) continue;
+    if (check) return PageIsCurrent(write, argv[3]) ? 0 : 1;
     if (argc == 2) {
       write(std::cout);
       return 0;
@@ -238,7 +315,7 @@
     write(file);
     return file ? 0 : 1;
   }
-  // Status 2 marks a usage error, apart from 1 for a failed file.
-  std::cerr << "usage: reference_tables functions|keywords|gpl|keyword-list|cli-functions [FILE]\n";
+  // Status 2 marks a usage error, apart from 1 for a failed file or an outdated page.
+  std::cerr << "usage: reference_tables functions|keywords|gpl|keyword-list|cli-functions [FILE | --check PAGE]\n";
   return 2;
 }
